When a free-form value holding binary data is turned into a document, the binary value silently becomes null, so a reader cannot tell that data was there and the bytes are lost. A binary value should instead read as the object that the JSON library's own text dump writes for it: a `bytes` member with the array of byte values, then a `subtype` member with the number, or null when no subtype is set. It should count against the nesting limit as that object would. Discarded values should still read as null.

The conversion from a `Value` to a document has one case group that fills in nothing: `null`, `binary` and `discarded` all return at once, and the entry stays as `emplace_back` made it. The comment there says outright that a binary value is stored just like null. For null that is correct, and for a discarded value there is nothing better to store. For a binary value it is a silent loss, because the call succeeds and the bytes are gone.

This matters because the document is what the typed readers work on. The rules records code calls `json::from_value` on a free-form value, for example, and any reader behind such a call would see a null and probably report a type mismatch or accept an empty optional. Neither outcome points at the real content. Values parsed from JSON text never contain binary data, so the gap only concerns values built in code or decoded from a binary format.

The document has no entry kind for raw bytes, and adding one would reach into the node interface and its readers. Failing the conversion is the other obvious choice, but it would refuse a value that the library itself can write as text. nlohmann's `dump()` already defines a JSON shape for binary data, namely `{"bytes":[1,2],"subtype":null}`, with a number in place of the null when a subtype is set. Using that shape means a value converted directly reads like the same value dumped and parsed again, apart from positions.

I could build that object as a temporary `Value` and pass it to `add_container`. It would be shorter, but it creates a full `Value` for every byte only to flatten it straight away. Writing the entries directly is not much longer, provided two steps of `add_container` become shared: storing a member name, and filling in a container's count and span once its contents are in. `add_name` and `close_container` do exactly those steps, so an ordinary array or object gets the same entries as before.

Take an object whose single member `key` holds the bytes 1 and 2 without a subtype. Today it gives three entries: the object with count 1 and span 3, the name, and a null. With the change, the value of `key` is an object with count 2 and span 7. Inside it come the name `bytes`, an array with count 2 and span 3, the numbers 1 and 2, the name `subtype` and a null. The outer object keeps count 1 and its span becomes 9. With subtype 5, the last entry is the unsigned number 5 instead of the null, and every count and span stays the same.

Nesting needs care, since one binary value now stands for up to two further levels. The bytes lie two levels below the binary value itself, and for an empty binary value the deepest entries are the empty array and the subtype, one level below. `add_binary` checks that deepest level against `MAX_DEPTH` before it writes anything further, and fails with "recursion limit exceeded". I expect the walk over ordinary values to apply the same limit with the same text, which still has to be checked. A binary value very close to the limit therefore fails where it used to become null, just as the spelled-out object would.

The member names go through `add_text`, so its failure has to be passed on, and `add_binary` does that for both names. An empty binary value needs no special handling beyond the depth: its array gets count 0 and span 1. The conversion back from a node will yield the object and not a binary value, because the document keeps no mark of where the object came from. That is acceptable, since parsing dumped text has the same effect.

A test should compare `to_value` of the converted document with `Value::parse(value.dump())` for binary data with a subtype, without one, and with no bytes. It should place a binary value between two ordinary members, so that a wrong span would show up as a misread neighbour. It should also pin the deepest level at which empty and non-empty binary values are accepted, and that a discarded value still reads as null.

@@ -108,7 +108,8 @@
 
 // Flattens a Value into one entry list, each container directly followed by its contents.
 // {"a":1,"b":[2,3]} becomes object, name a, 1, name b, array, 2, 3: the object has count 2 and
-// span 7, the array count 2 and span 3.
+// span 7, the array count 2 and span 3. A binary value goes in as the object that dump() writes
+// for it.
 class ValueReader {
  public:
   Result<void> add(const Value& value, std::size_t depth) {
@@ -142,10 +143,11 @@
       case Value::value_t::array:
       case Value::value_t::object:
         return add_container(index, value, depth);
-      // Nothing is filled in, so the entry stays as emplace_back made it and a binary value is
+      case Value::value_t::binary:
+        return add_binary(index, value.get_binary(), depth);
+      // Nothing is filled in, so the entry stays as emplace_back made it and a discarded value is
       // stored just like null.
       case Value::value_t::null:
-      case Value::value_t::binary:
       case Value::value_t::discarded:
         return {};
     }
@@ -175,8 +177,7 @@
     for (const auto& [name, item] : value.items()) {
       // For an array, items() yields the index as the name, which is dropped.
       if (object) {
-        storage_->entries.emplace_back().kind = EntryKind::Name;
-        if (auto ok = add_text(storage_->entries.size() - 1, name); !ok) {
+        if (auto ok = add_name(name); !ok) {
           return ok;
         }
       }
@@ -184,11 +185,50 @@
         return ok;
       }
     }
-    // Both numbers are known only once the contents are in, and adding those may have moved the
-    // entry, so it is looked up again. The span counts the entry itself: an empty container has 1.
+    close_container(index, value.size());
+    return {};
+  }
+
+  Result<void> add_name(std::string_view name) {
+    storage_->entries.emplace_back().kind = EntryKind::Name;
+    return add_text(storage_->entries.size() - 1, name);
+  }
+
+  // Both numbers are known only once the contents are in, and adding those may have moved the
+  // entry, so it is looked up again. The span counts the entry itself: an empty container has 1.
+  void close_container(std::size_t index, std::size_t count) {
     Entry& entry = storage_->entries[index];
-    entry.container.count = static_cast<std::uint32_t>(value.size());
+    entry.container.count = static_cast<std::uint32_t>(count);
     entry.container.span = static_cast<std::uint32_t>(storage_->entries.size() - index);
+  }
+
+  // The bytes 1 and 2 become {"bytes":[1,2],"subtype":null}, with a number for a subtype that is
+  // set. The nesting limit applies as it would to that object.
+  Result<void> add_binary(std::size_t index, const Value::binary_t& binary, std::size_t depth) {
+    if (depth + (binary.empty() ? 1 : 2) > MAX_DEPTH) {
+      return fail("recursion limit exceeded");
+    }
+    storage_->entries[index].kind = EntryKind::Object;
+    if (auto ok = add_name("bytes"); !ok) {
+      return ok;
+    }
+    const std::size_t bytes = storage_->entries.size();
+    storage_->entries.emplace_back().kind = EntryKind::Array;
+    for (const std::uint8_t byte : binary) {
+      Entry& entry = storage_->entries.emplace_back();
+      entry.kind = EntryKind::Unsigned;
+      entry.unsigned_integer = byte;
+    }
+    close_container(bytes, binary.size());
+    if (auto ok = add_name("subtype"); !ok) {
+      return ok;
+    }
+    Entry& subtype = storage_->entries.emplace_back();
+    if (binary.has_subtype()) {
+      subtype.kind = EntryKind::Unsigned;
+      subtype.unsigned_integer = binary.subtype();
+    }
+    close_container(index, 2);
     return {};
   }
 
